The invoice list summary is tested only with a handful of rows, because each invoice has to be spelled out on its own. A host's list runs to dozens or hundreds of invoices. Let a test case give a run of consecutive invoices, with or without their copies, as one entry, and check the counts and the summary text for such longer lists, including lists with gaps and a number held twice.

Rows turns each short code into exactly one RechnungsZeile: a code with ".." becomes a gap, and anything else becomes a single invoice, with a trailing "-" meaning that kopie stays empty. The push_back after the branch therefore runs once per code. A list of a hundred invoices would need a hundred codes, so the cases stay tiny: "two gaps" and "number twice" both expect 2 invoices. A summary that went wrong on counts of two or three digits, either in the number or in the German plural, would pass both of them.

I want a notation for a run: the first number, a "*" and how many invoices follow on from it, with the existing "-" at the end when the copies are missing. A count rather than a last number suits this table, because the count is what the expected column holds, and it cannot be mistaken for the ".." of a gap. Building the rows in a loop inside a separate test function would also work, but it would duplicate the comparisons and move the long lists away from the other rows of data.

Today the code "41*12-" loses its "-", and "41*12" is no integer, so toInt gives 0 and the result is a single row numbered 0 without a copy. With the run understood, the same code gives 12 rows, numbered 41 to 52, all with an empty kopie, and the case expects "12 Rechnungen, 0 Lücken, 12 ohne Kopie". A plain "42" must keep giving one row with its copy. It has no "*", so the section after it is empty and converts to 0, and a lower bound of 1 on the count turns that into a single invoice. Gaps keep their own branch, which now has to push its row itself, because the number of rows differs between the two branches.

The new cases should pin down four things. A run of 121 kept invoices checks a three-digit count that ends in 1 and still takes the plural. A run without copies checks that the missing copies are counted per invoice and not per run. A mixed list has 100 kept invoices, a gap of five numbers, 21 invoices without copies, a gap of one number and a last invoice; that makes 122 invoices, 2 gaps and 21 missing copies. Finally, number 45 appears once inside a run of 12 and once more without its copy, which must give 13 invoices and 1 missing copy, in line with the existing rule that a number held twice gives two lines.

I keep all the counts below one thousand on purpose. Whether the summary text groups thousands is a separate question that the present expectations do not settle, and it would have to be checked before a case relies on it. The numbers in the rows are consecutive, as they probably are in a real overview, except for the repeated number, which simply comes last.

@@ -13,6 +13,8 @@
 namespace {
 
 // "42" an invoice with its copy, "42-" one whose copy is missing, "43..45" a gap.
+// "42*10" a run of ten invoices from 42 on, each with its copy, "42*10-" a run whose copies are
+// all missing.
 std::vector<RechnungsZeile> Rows(const QStringList &codes)
 {
     std::vector<RechnungsZeile> rows;
@@ -22,12 +24,18 @@
             row.luecke = true;
             row.nr = code.section(QStringLiteral(".."), 0, 0).toInt();
             row.bis = code.section(QStringLiteral(".."), 1, 1).toInt();
+            rows.push_back(row);
         } else {
-            row.nr = row.bis = QString(code).remove(u'-').toInt();
-            if (!code.endsWith(u'-'))
-                row.kopie = QStringLiteral("Rechnungen/Rechnung %1.pdf").arg(row.nr);
+            const QString run = QString(code).remove(u'-');
+            const int first = run.section(QStringLiteral("*"), 0, 0).toInt();
+            const int count = qMax(1, run.section(QStringLiteral("*"), 1, 1).toInt());
+            for (int nr = first; nr < first + count; ++nr) {
+                row.nr = row.bis = nr;
+                if (!code.endsWith(u'-'))
+                    row.kopie = QStringLiteral("Rechnungen/Rechnung %1.pdf").arg(nr);
+                rows.push_back(row);
+            }
         }
-        rows.push_back(row);
     }
     return rows;
 }
@@ -58,6 +66,17 @@
         // A number two records hold gives two lines, and the host sees two invoices.
         QTest::newRow("number twice") << QStringList{"42", "42-"} << 2 << 0 << 1
                                       << "2 Rechnungen, 0 Lücken, 1 ohne Kopie";
+        // Longer lists: a number that ends in 1 still takes the plural.
+        QTest::newRow("long list") << QStringList{"1*121"} << 121 << 0 << 0
+                                   << "121 Rechnungen, 0 Lücken, 0 ohne Kopie";
+        // Every invoice of a run misses its own copy.
+        QTest::newRow("run without copies") << QStringList{"41*12-"} << 12 << 0 << 12
+                                            << "12 Rechnungen, 0 Lücken, 12 ohne Kopie";
+        QTest::newRow("runs around gaps")
+            << QStringList{"1*100", "101..105", "106*21-", "127..127", "128"} << 122 << 2 << 21
+            << "122 Rechnungen, 2 Lücken, 21 ohne Kopie";
+        QTest::newRow("number twice in a run") << QStringList{"41*12", "45-"} << 13 << 0 << 1
+                                               << "13 Rechnungen, 0 Lücken, 1 ohne Kopie";
     }
     void counts()
     {
